The readers in this file for the effect map and the value maps are harder to follow than their job requires. Effect-map rows travel as numbered integers, the same vector-growing step is written out five times, and the highest parameter id is tracked across rows. The value-map calls pass bare booleans and repeat table sizes. Please make both readers say plainly what they read and where it goes, so a mistake is easy to spot. Tables read into empty maps, refused lines and the record text must stay the same. Loading into a map that already holds effect 0 should stop resetting that effect's highest parameter id.

I start with what a row of the effect map looks like between its two functions. `readMapRow` copies the first eight cells into `std::array<int, 8>& v` and returns the range through a second reference. `create_Tri_Kro_Efx_Map_Table` then has to know that `v[0]` is the effect, `v[4]` is the PID, and that `v[1]`, `v[2]`, `v[3]`, `v[5]`, `v[6]` and `v[7]` make up the stored entry. The column order is therefore needed in two functions, and a wrong index would compile without complaint.

The second awkward point is growth. The test `size() <= index` followed by `resize(index + 1)` appears once in `setMaxPid` and four times in the loading loop: for the outer and the inner vector of both `TriKroEFXMapArray` and `KroRangeArray`. The loop is mostly this step, and the assignments that matter are spread between the copies.

The third is the run tracking. The loop keeps `previousEffect` and `previousPid`, stores the count of the earlier run when the effect changes, and needs one more call after the loop for the last run, guarded by `load.rows > 0`. All of this only makes `TriMaxEFXPIDArray[effect]` end up as the PID of that effect's last accepted row.

That result does not need any memory of the previous row. If each accepted row writes its own PID into its effect's element, the last write wins, and the last write comes from the last row. Take rows for effect 5 with PID 1, then effect 5 with PID 2, then effect 6 with PID 4. The present code stores 2 for effect 5 when effect 6 begins, and 4 for effect 6 after the loop. Writing on every row stores 1 and then 2 for effect 5, and 4 for effect 6, so the final array is the same.

I also check effects that come back later. With effect 1 PID 5, effect 2 PID 3 and effect 1 PID 2, the present code stores 5, then 3, and finally overwrites effect 1 with 2. Direct writes give the same 2 and 3. I deliberately do not take a maximum here, although the array's name suggests one. That would give 5 for effect 1 and change what the conversion sees. The header says that the highest id is expected last, so the last row remains the rule.

There is one real difference, and it concerns a map that is not empty at the start. `previousEffect` begins at 0, so a file whose first accepted row is for effect 5 triggers `setMaxPid(map, 0, 0)`. In an empty map this writes a 0 that the resize would supply anyway. In a map whose effect 0 already has the count 9, it replaces the 9 with 0 although the rows of effect 0 are still there. With direct writes the 9 stays. The start-up assigns an empty `efxMap`, so it probably never meets this case, and I regard the reset as an accident of the initial value.

For the row itself I want a small struct, `MapRow`, holding the effect, the PID, a `Ttrikroefxmaparay` and a `TriKroRange`. Named constants for the column numbers would also be readable, but the loader would still take the row apart. With the struct, the column order is used in one assignment at the end of `readMapRow`, and the loader only places finished values.

That assignment comes after the range check, so a refused line leaves the output untouched. The line `5,3,4,0,2,20,7,0,-64,63` today gives an array from which the loader picks effect 5, PID 2 and the entry {3, 4, 0, 20, 7, 0}, beside the range {true, -64, 63}. The struct carries exactly these values. Changing the fourth cell to 8 still refuses the line, because the limit of `TriBitPos` is 7. An eight-cell line still gives a range whose `known` is false. The cells are cast to `std::uint8_t` in one place, which is safe because each has passed its limit by then, and the header documents that the first eight columns are refused above 255.

For growth, a function template `grownAt` returns a reference to the element after growing the vector if needed. Nested calls reach `[effect][pid]`, so the two parallel tables are written by two matching lines. Gaps are still filled with default elements, and a later row with the same effect and PID still replaces the earlier one. `setMaxPid` then has nothing left to do, because its body is the same growth step and an assignment.

The value maps have a different weakness. A call such as the one for `TriSwitchMap` ends in `13, true, false, 0, record`, and the reader has to look up which boolean is which. The key count is also written by hand, although for five of the six maps it equals the size of the array passed beside it. Only `TriKroEfxFcMidMapping` differs: the header gives it 128 elements, of which keys 0-97 are read.

I therefore let `readMap` take a `std::span<std::int32_t>` and fill all of it. The five full tables are passed as they are, and the exception becomes `first(98)` at its own call, where it stands out. The function no longer needs to be a template, and a count larger than the table can no longer be given by mistake in the five plain calls. `std::span` is already used by the byte types in the headers, so it asks nothing new of the language version.

The two booleans and the fallback go into a struct, `MapStyle`, whose defaults describe the ordinary map: plain keys, the text taken whole, fallback 0. The category map names all three of its settings and the switch map only its two-digit keys. I considered one table of descriptors with a loop over it, but the arrays have different sizes and live in `TriKroValueMaps`, so that table would have to be built on each call and would read no better than six short calls.

The choice between a parsed number and a fallback appears in `readMap` and again for `DefaultKroCombSubCat`, so both use `decimalOr`. For a category text of `05: Bass`, the record line shows the raw text, the digits `05` remain, and the value is 5. An empty text gives 17, as it does now. The record line is still written before the characters are dropped, so its content and order do not change. An absent or non-decimal `DefaultSubCategory` still gives 7.

Tests should pin down the tables rather than the helpers. Useful effect-map cases are a ten-cell and an eight-cell row, a PID gap, an effect that returns after another one with a lower PID, and a load into a map that already has a count for effect 0. For the value maps, I would check that element 97 of `TriKroEfxFcMidMapping` is read while element 98 keeps its value, and that the category and switch maps still use two-digit keys. The functions that callers use keep their signatures, so the start-up code and the existing tests need no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <span>
 
 #include "core/app/session.h"
 #include "core/app/table_files.h"
@@ -15,9 +16,18 @@
 
 namespace {
 
-// Eight or ten comma-separated integers within their limits; range.known
-// tells which.
-bool readMapRow(const std::string& line, std::array<int, 8>& v, TriKroRange& range)
+// One row of the effect map: the effect and parameter id it belongs to, and
+// what the tables keep there.
+struct MapRow {
+    std::size_t effect = 0;
+    std::size_t pid = 0;
+    Ttrikroefxmaparay param;
+    TriKroRange range;  // known only when the row has ten integers
+};
+
+// Eight or ten comma-separated integers within their limits; any other line
+// gives false and leaves `row` as it was.
+bool readMapRow(const std::string& line, MapRow& row)
 {
     // Triton effect, TriOfs (16 parameter bytes), TriWidth (what the bit-field
     // routines take), TriBitPos (a bit of one byte), PID, KroEFX, KroPID,
@@ -27,29 +37,32 @@
     // A row has 8 cells without a Kronos range or 10 cells with one; any other count, or a cell
     // that is not an integer, refuses the row.
     if (!ParseCSVIntegers(line, cells) || (cells.size() != 8 && cells.size() != 10)) return false;
-    for (std::size_t i = 0; i < v.size(); ++i) {
+    for (std::size_t i = 0; i < kHighest.size(); ++i) {
         // Each of the first 8 cells is checked against its own limit. For example, TriBitPos 8 is
         // refused because its limit is 7.
         if (cells[i] < 0 || cells[i] > kHighest[i]) return false;
-        v[i] = cells[i];
     }
     // An 8-cell row leaves the range unknown.
-    range = {};
+    TriKroRange range;
     if (cells.size() == 10) {
         // The low end must be at least -32768, the high end at most 65535, and low no more than
         // high: "-64,63" is kept, "10,5" is refused.
         if (cells[8] < -32768 || cells[9] > 65535 || cells[8] > cells[9]) return false;
         range = {true, cells[8], cells[9]};
     }
+    // The first 8 cells are within their limits by now, so the cast keeps them.
+    const auto cell = [&cells](std::size_t i) { return static_cast<std::uint8_t>(cells[i]); };
+    row = {cell(0), cell(4), {cell(1), cell(2), cell(3), cell(5), cell(6), cell(7)}, range};
     return true;
 }
 
-void setMaxPid(TriKroEfxMap& map, std::size_t effect, int pid)
-{
-    if (map.TriMaxEFXPIDArray.size() <= effect) map.TriMaxEFXPIDArray.resize(effect + 1);
-    // The array grows to hold the effect, and skipped effects read 0. PIDs are at most 255, so the
-    // cast keeps them.
-    map.TriMaxEFXPIDArray[effect] = static_cast<std::uint8_t>(pid);
+// The element at `index`; a shorter vector first grows to hold it, with default
+// elements in the gap.
+template <class T>
+T& grownAt(std::vector<T>& v, std::size_t index)
+{
+    if (v.size() <= index) v.resize(index + 1);
+    return v[index];
 }
 
 // The settings file first, then the shipped maps; the text and where it came from.
@@ -71,21 +84,33 @@
     }
 };
 
-template <std::size_t N>
-void readMap(const ValueSource& src, const char* section, std::array<std::int32_t, N>& table, std::size_t keys,
-             bool twoDigitKeys, bool digitsOnly, std::int32_t fallback, std::ostream* record)
-{
-    for (std::size_t i = 0; i < keys; ++i) {
+// How the keys and texts of a value map are read; the defaults suit most maps.
+struct MapStyle {
+    bool twoDigitKeys = false;
+    bool digitsOnly = false;  // drop all but the digits before reading the number
+    std::int32_t fallback = 0;
+};
+
+// The number in `text`; empty or non-decimal text takes the fallback.
+std::int32_t decimalOr(const std::string& text, std::int32_t fallback)
+{
+    int value = 0;
+    return parseDecimal(text, value) ? value : fallback;
+}
+
+// Fills the whole of `table`, one key for each index.
+void readMap(const ValueSource& src, const char* section, std::span<std::int32_t> table, std::ostream* record,
+             const MapStyle& style = {})
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
         // Keys are zero-padded ("00"-"15") for two-digit maps and plain ("0"-"97") otherwise.
-        const std::string key = twoDigitKeys ? format("%02zu", i) : std::to_string(i);
+        const std::string key = style.twoDigitKeys ? format("%02zu", i) : std::to_string(i);
         std::string from;
         std::string text = src.read(section, key, from);
         if (record) *record << section << ' ' << i << " \"" << text << "\" " << from << "\r\n";
-        if (digitsOnly)
+        if (style.digitsOnly)
             text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; }), text.end());
-        int value = 0;
-        // Empty or non-decimal text takes the fallback.
-        table[i] = parseDecimal(text, value) ? value : fallback;
+        table[i] = decimalOr(text, style.fallback);
     }
 }
 
@@ -96,41 +121,25 @@
     TableLoad load;
     std::string line;
     std::size_t number = 0;
-    // Together with previousPid, tracks the current run of rows with one effect. When the effect
-    // changes, the PID of that run's last row is stored as its count.
-    std::size_t previousEffect = 0;
-    int previousPid = 0;
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Blank lines are skipped but still counted, so refused entries are file line numbers.
         if (trimmed(line).empty()) continue;
-        std::array<int, 8> v{};
-        TriKroRange range;
-        if (!readMapRow(line, v, range)) {
+        MapRow row;
+        if (!readMapRow(line, row)) {
             load.refused.push_back(number);
             continue;
         }
-        const auto effect = static_cast<std::size_t>(v[0]), pid = static_cast<std::size_t>(v[4]);
-        if (effect != previousEffect) setMaxPid(map, previousEffect, previousPid);
-        if (map.TriKroEFXMapArray.size() <= effect) map.TriKroEFXMapArray.resize(effect + 1);
-        auto& row = map.TriKroEFXMapArray[effect];
         // Rows grow to the PID, leaving default entries in the gaps. A later row with the same
         // effect and PID replaces the earlier one.
-        if (row.size() <= pid) row.resize(pid + 1);
-        row[pid] = {static_cast<std::uint8_t>(v[1]), static_cast<std::uint8_t>(v[2]), static_cast<std::uint8_t>(v[3]),
-                    static_cast<std::uint8_t>(v[5]), static_cast<std::uint8_t>(v[6]), static_cast<std::uint8_t>(v[7])};
+        grownAt(grownAt(map.TriKroEFXMapArray, row.effect), row.pid) = row.param;
         // Kept the same shape as TriKroEFXMapArray, so [effect][pid] indexes both.
-        if (map.KroRangeArray.size() <= effect) map.KroRangeArray.resize(effect + 1);
-        auto& ranges = map.KroRangeArray[effect];
-        if (ranges.size() <= pid) ranges.resize(pid + 1);
-        ranges[pid] = range;
-        previousEffect = effect;
-        previousPid = v[4];
+        grownAt(grownAt(map.KroRangeArray, row.effect), row.pid) = row.range;
+        // The effect's last row has the final say. PIDs are at most 255, so the cast keeps them.
+        grownAt(map.TriMaxEFXPIDArray, row.effect) = static_cast<std::uint8_t>(row.pid);
         ++load.rows;
     }
-    // Stores the last run's PID. An empty or fully refused file stores nothing.
-    if (load.rows > 0) setMaxPid(map, previousEffect, previousPid);
     return load;
 }
 
@@ -151,16 +160,17 @@
     const ValueSource src{ini, shipped};
     // Only the category map strips non-digits, and it falls back to 17; every other map falls back
     // to 0.
-    readMap(src, "TriCombiCatMap", m.TriCombiCatMapping, 16, true, true, 17, record);
-    readMap(src, "TriSwitchMap", m.TriSwitchMapping, 13, true, false, 0, record);
-    readMap(src, "TriDelayMap", m.TriDelayMapping, 98, false, false, 0, record);
-    readMap(src, "TriDrumKitIFXMap", m.TriDrumKitIFXMapping, 6, false, false, 0, record);
-    readMap(src, "TriBusSelectMap", m.TriBusSelectMapping, 14, false, false, 0, record);
-    readMap(src, "TriKroEfxFcMidMap", m.TriKroEfxFcMidMapping, 98, false, false, 0, record);
+    readMap(src, "TriCombiCatMap", m.TriCombiCatMapping, record,
+            {.twoDigitKeys = true, .digitsOnly = true, .fallback = 17});
+    readMap(src, "TriSwitchMap", m.TriSwitchMapping, record, {.twoDigitKeys = true});
+    readMap(src, "TriDelayMap", m.TriDelayMapping, record);
+    readMap(src, "TriDrumKitIFXMap", m.TriDrumKitIFXMapping, record);
+    readMap(src, "TriBusSelectMap", m.TriBusSelectMapping, record);
+    // The one table longer than its map: only keys 0-97 are read.
+    readMap(src, "TriKroEfxFcMidMap", std::span(m.TriKroEfxFcMidMapping).first(98), record);
     std::string from;
-    int sub = 0;
     // The sub-category is 7 when the key is absent or not decimal.
-    m.DefaultKroCombSubCat = parseDecimal(src.read("TriKroConvert", "DefaultSubCategory", from), sub) ? sub : 7;
+    m.DefaultKroCombSubCat = decimalOr(src.read("TriKroConvert", "DefaultSubCategory", from), 7);
 }
 
 void ReadTriKroValueMaps(const IniFile& ini, const std::string& progpath, TriKroValueMaps& maps, std::ostream* record)
